The tests for the day bounds of a partial date-time should cover more of the days and values that make these bounds hard to get right. Today the table of days names a zone for each value and assumes that a day begins at hour 0. The end of a floating day goes unchecked, and so does a midnight that occurs twice. Please cover floating days, values that also carry a time, skipped and repeated midnights, a year's end, and the point where one day meets the next. Existing checks must stay at least as strict.

The day-bound tests rest on one parameterised test, whose rows give a zone, a date and two distances in milliseconds. The test builds a value with `PartialDateTime::parse`, always with the zone named and without a clock text. It then checks that the start reads hour 0 on the right date, that the two distances match, and that the end reads 23:59:59. That is a good core, but it looks at only one shape of value and one shape of day.

The first gap is the floating value. A schedule without a zone is read in local time, and its bounds have to follow the local zone's clock changes just as a zoned value's do. The present floating check, in the test for the empty zone name, compares `thisDayStartTs` with local midnight on 5 March and stops there. Neither `thisDayEndTs` nor `nextDayStartTs` is asked of a floating value that has a date.

The second gap is the clock part. Every row passes `std::nullopt` for it, so the table cannot notice if the hour and minute of a schedule leak into its bounds. The header describes the start as the day's 00:00:00 and the end as 23:59:59, with no reference to the value's own time. A day at 21:45:10 should therefore have exactly the same bounds as the same day without a time.

The third gap is built into the assertion `start.hour() == 0`. Santiago on 2024-09-08 goes from 00:00 straight to 01:00, so the first instant of that day reads 01:00:00. If I put that date into the table as it stands, the assertion compares 1 with 0 and fails, although the program is right. That is why the date has a separate test, which checks the start and the end but not the distance to the next day.

I could write more separate tests in the style of the Santiago one. However, each of them would repeat the same five or six expectations, and each would probably leave out one of them, as happened with `nextDayStartTs` there. It is better to let a row state what the clock shows at the start of the day. A skipped midnight then becomes an ordinary row, and every question asked of one day is asked of all the days in the table.

So a case gains two fields: the first instant as UTC text, and the clock reading in the zone at that instant. The UTC text makes the expectation absolute. The distances alone only relate the bounds to each other, and the reading in the zone goes through the same zone rules as the code under test. A start written as 2025-03-08T16:00:00.000Z for Shanghai on 9 March can be checked by hand, and a mismatch shows two readable instants.

I keep the new field as text and do not store a `DateTime` in the row. The values for `testing::Values` are built inside `InitGoogleTest`, before any test body runs, and a UTC `DateTime` carries a pointer to the UTC zone. Building one that early would probably touch the zone database before the first test runs. Comparing `toIsoString()` inside the test avoids that question and costs nothing in clarity.

The expectations move into one function that takes the value and the case, and three parameterised tests call it. One names the zone, as now. One pins the case's zone with `ScopedLocalZone` and passes no zone at all. One names the zone and adds the clock text 21:45:10. No existing expectation is weakened: the hour check becomes a comparison of the full clock reading, and the end gains a check of its date beside its time.

New York on 2025-03-09 shows what the floating run adds. Its day starts at 05:00 UTC and lasts 82,800,000 ms. If the floating path simply added 86,400,000 ms to the start, the present tests would still pass, because they never ask a floating value for its next day. With the new run, the same mistake gives 86,400,000 against an expected 82,800,000 and fails.

Havana on 2025-11-02 supplies the repeated midnight. The clocks go back from 01:00 to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. `DateTime` documents that a repeated wall-clock time resolves to its first occurrence, so the day must start at 04:00 UTC and last 90,000,000 ms. Starting at the second midnight would give 86,400,000 ms. Both midnights read hour 0, so the present hour check alone could not tell them apart.

I also want a dedicated test for that date, beside the one for skipped midnights. It pins the start to 04:00 UTC and requires an explicit 00:00 to give the same instant through `toEpochMs`, which mirrors the existing Havana check for March. It also reads 05:00 UTC in the zone and expects 00:00:00 on the same date. Without that step, a reader would have to trust the comment that midnight really occurs twice.

The seam between two days deserves its own test. `nextDayStartTs` is described as the exclusive end of the day, so it should equal `thisDayStartTs` of the following date. The telling row is Santiago on 2024-09-07, an ordinary day of 86,400,000 ms whose next midnight does not exist. Its exclusive end is 04:00 UTC on 8 September, which reads 01:00:00 and is exactly where the following day starts. Tokyo on 2025-12-31 carries the same check across a year.

One kind of day I leave out on purpose is a date on which 23:59:59 itself occurs twice. The header calls the end the last whole second, 23:59:59, while the general rule for repeated times picks the first occurrence, and on such a date these two descriptions part. Which of them the program should follow is a decision about behaviour, and a test should not settle it by accident. The dates I choose all have a single 23:59:59.

The remaining changes are small and follow from the same aim. The empty-zone test gets the end and the next start of its floating day, and the Shanghai test gets 16:00 UTC on 9 March as the start of the next day. The first parameterised test needs a new name, since its days no longer all begin at midnight. The opening comment should say that a day need not start at 00:00. The tests use only zones that the file already relies on, so they need no new zone data.

@@ -3,7 +3,8 @@
  * how it becomes an instant. Values are built from parts, from texts or from epoch milliseconds,
  * then read back through their fields, toEpochMs and the day bounds. Tests that turn zoneless
  * values into instants pin the local zone first, because the result depends on it. The day-bound
- * tests include dates on which the clocks change, where a day is not 24 hours long.
+ * tests include dates on which the clocks change, where a day may start later than 00:00 or not be
+ * 24 hours long. Their table of days is read with the zone named and with it as the local zone.
  */
 #include "model/partialdatetime.h"
 
@@ -93,6 +94,8 @@
   EXPECT_TRUE(read.toDateTime().isLocal());
   EXPECT_EQ(read.toEpochMs(), ms);
   EXPECT_EQ(read.thisDayStartTs(), DateTime::local(2025, 3, 5).millisSinceEpoch());
+  EXPECT_EQ(read.thisDayEndTs(), DateTime::local(2025, 3, 5, 23, 59, 59).millisSinceEpoch());
+  EXPECT_EQ(read.nextDayStartTs(), DateTime::local(2025, 3, 6).millisSinceEpoch());
 }
 
 TEST(PartialDateTime, FromEpochMsReadsTheInstantInTheNamedZone) {
@@ -131,6 +134,10 @@
 struct DayBoundsCase {
   const char* zone;
   const char* date;
+  // The day's first instant in UTC, and what a clock in the zone shows at that instant: 00:00:00
+  // unless the zone skips midnight on this date.
+  const char* startUtc;
+  const char* firstClock;
   // Milliseconds from the day's first instant to its last whole second; dayLength runs on to the
   // start of the next day and is therefore 1,000 greater.
   std::int64_t endMinusStart;
@@ -142,34 +149,84 @@
 
 class DayBounds : public testing::TestWithParam<DayBoundsCase> {};
 
-TEST_P(DayBounds, RunFromMidnightToTheLastWholeSecondInTheZone) {
-  const auto& c = GetParam();
-  const auto day = PartialDateTime::parse(c.date, std::nullopt, std::string(c.zone));
+// Compares the bounds of a value on the case's date with those the case gives. The value either
+// names the case's zone or is floating while that zone is the local one.
+void expectBounds(const PartialDateTime& day, const DayBoundsCase& c) {
+  EXPECT_EQ(DateTime::utcFromMillis(day.thisDayStartTs()).toIsoString(), c.startUtc);
   // The bounds are in milliseconds and zonedFromMicros takes microseconds, hence the factor of
   // 1000.
   const DateTime start = DateTime::zonedFromMicros(c.zone, day.thisDayStartTs() * 1000);
-  EXPECT_EQ(start.hour(), 0);
+  EXPECT_EQ(formatHms(start), c.firstClock);
   EXPECT_EQ(dateKey(start), c.date);
   EXPECT_EQ(day.thisDayEndTs() - day.thisDayStartTs(), c.endMinusStart);
   EXPECT_EQ(day.nextDayStartTs() - day.thisDayStartTs(), c.dayLength);
   const DateTime end = DateTime::zonedFromMicros(c.zone, day.thisDayEndTs() * 1000);
   EXPECT_EQ(formatHms(end), "23:59:59");
+  EXPECT_EQ(dateKey(end), c.date);
+}
+
+TEST_P(DayBounds, RunFromTheFirstInstantToTheLastWholeSecondInTheZone) {
+  const auto& c = GetParam();
+  expectBounds(PartialDateTime::parse(c.date, std::nullopt, std::string(c.zone)), c);
+}
+
+TEST_P(DayBounds, OfAFloatingDayFollowTheLocalZone) {
+  const auto& c = GetParam();
+  const ScopedLocalZone local(c.zone);
+  expectBounds(PartialDateTime::parse(c.date, std::nullopt, std::nullopt), c);
+}
+
+TEST_P(DayBounds, DoNotDependOnTheTimeOfTheValue) {
+  const auto& c = GetParam();
+  const auto day = PartialDateTime::parse(c.date, "21:45:10", std::string(c.zone));
+  EXPECT_TRUE(day.hasTime());
+  expectBounds(day, c);
+}
+
+TEST_P(DayBounds, EndWhereTheFollowingDayStarts) {
+  const auto& c = GetParam();
+  const std::string zone(c.zone);
+  const auto day = PartialDateTime::parse(c.date, std::nullopt, zone);
+  const std::string nextDate =
+      dateKey(DateTime::zonedFromMicros(c.zone, day.nextDayStartTs() * 1000));
+  EXPECT_NE(nextDate, c.date);
+  const auto following = PartialDateTime::parse(nextDate, std::nullopt, zone);
+  EXPECT_EQ(following.thisDayStartTs(), day.nextDayStartTs());
 }
 
 // New York loses an hour on 2025-03-09, giving 23 hours or 82,800,000 ms, and gains one on
 // 2025-11-02, giving 25 hours or 90,000,000 ms. Shanghai on that same March date stays at 24
-// hours.
+// hours. The Tokyo day is the last of its year.
+// Santiago and Havana change their clocks around midnight. Santiago skips 00:00 on 2024-09-08, so
+// the day before it is ordinary but ends at a midnight that does not exist. Havana skips 00:00 on
+// 2025-03-09 and has it twice on 2025-11-02, where the day starts at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DayBounds,
-    testing::Values(DayBoundsCase{"Asia/Shanghai", "2025-03-09", kOrdinaryDayMs, 86'400'000},
-                    DayBoundsCase{"America/New_York", "2025-03-09", 82'799'000, 82'800'000},
-                    DayBoundsCase{"America/New_York", "2025-11-02", 89'999'000, 90'000'000},
-                    DayBoundsCase{"America/New_York", "2025-07-04", kOrdinaryDayMs, 86'400'000}));
+    testing::Values(
+        DayBoundsCase{"Asia/Shanghai", "2025-03-09", "2025-03-08T16:00:00.000Z", "00:00:00",
+                      kOrdinaryDayMs, 86'400'000},
+        DayBoundsCase{"America/New_York", "2025-03-09", "2025-03-09T05:00:00.000Z", "00:00:00",
+                      82'799'000, 82'800'000},
+        DayBoundsCase{"America/New_York", "2025-11-02", "2025-11-02T04:00:00.000Z", "00:00:00",
+                      89'999'000, 90'000'000},
+        DayBoundsCase{"America/New_York", "2025-07-04", "2025-07-04T04:00:00.000Z", "00:00:00",
+                      kOrdinaryDayMs, 86'400'000},
+        DayBoundsCase{"Asia/Tokyo", "2025-12-31", "2025-12-30T15:00:00.000Z", "00:00:00",
+                      kOrdinaryDayMs, 86'400'000},
+        DayBoundsCase{"America/Santiago", "2024-09-07", "2024-09-07T04:00:00.000Z", "00:00:00",
+                      kOrdinaryDayMs, 86'400'000},
+        DayBoundsCase{"America/Santiago", "2024-09-08", "2024-09-08T04:00:00.000Z", "01:00:00",
+                      82'799'000, 82'800'000},
+        DayBoundsCase{"America/Havana", "2025-03-09", "2025-03-09T05:00:00.000Z", "01:00:00",
+                      82'799'000, 82'800'000},
+        DayBoundsCase{"America/Havana", "2025-11-02", "2025-11-02T04:00:00.000Z", "00:00:00",
+                      89'999'000, 90'000'000}));
 
 TEST(DayBounds, ShanghaiDayStartsAtSixteenHundredUtcTheDayBefore) {
   const auto day = PartialDateTime::parse("2025-03-09", std::nullopt, std::string("Asia/Shanghai"));
   EXPECT_EQ(day.thisDayStartTs(), DateTime::utc(2025, 3, 8, 16).millisSinceEpoch());
   EXPECT_EQ(day.thisDayEndTs(), DateTime::utc(2025, 3, 9, 15, 59, 59).millisSinceEpoch());
+  EXPECT_EQ(day.nextDayStartTs(), DateTime::utc(2025, 3, 9, 16).millisSinceEpoch());
 }
 
 // In Santiago the clocks go from 00:00 straight to 01:00 on this date, so the first instant of the
@@ -186,5 +243,17 @@
   EXPECT_EQ(havana.toEpochMs(), havana.thisDayStartTs());
 }
 
+// In Havana the clocks go back from 01:00 to 00:00 on this date, so midnight comes at 04:00 UTC and
+// again at 05:00 UTC. The first one starts the day, and an explicit 00:00 means that one too.
+TEST(DayBounds, ARepeatedMidnightStartsTheDayAtItsFirstOccurrence) {
+  const auto day = PartialDateTime::parse("2025-11-02", "00:00", std::string("America/Havana"));
+  EXPECT_EQ(day.thisDayStartTs(), DateTime::utc(2025, 11, 2, 4).millisSinceEpoch());
+  EXPECT_EQ(day.toEpochMs(), day.thisDayStartTs());
+  const DateTime secondMidnight = DateTime::zonedFromMicros(
+      "America/Havana", DateTime::utc(2025, 11, 2, 5).microsSinceEpoch());
+  EXPECT_EQ(dateKey(secondMidnight), "2025-11-02");
+  EXPECT_EQ(formatHms(secondMidnight), "00:00:00");
+}
+
 }  // namespace
 }  // namespace qm::model
